`bus stats` misreports when a bus is held for longer than one interval. The table comes late and is followed by a burst of tables without a single sample, each showing 0.0 % busy. From the second table on, the percentage is also too low, because it is taken over the whole run. And a bus that went unobserved during a long wait for another one can be charged with that entire time.

Every table should rest on samples and give busy time relative to the time its bus was observed. JSON should report that time per bus as `watched_seconds`; `seconds` stays as it is.

The cause of the burst lies in how the loop in `stats` moves on. It computes `end` as the previous `end` plus `interval`, and `watch_until` samples only while `Clock::now() < end`. That works as long as a round of samples is short. But `ipc_lock_adapter` waits without limit, so a single sample can last far longer than an interval, and then several values of `end` already lie in the past.

Take `bus stats 4` with its one-second interval, and a bus that another process holds from the start until 10.3 seconds. The first sample returns at 10.3, and the first table is printed. The loop then goes through ends of 2, 3 and so on up to 10 seconds. For each of these nine, `watch_until` finds the end already passed, takes no sample and returns true. Nine tables therefore follow at once, with 0.0 % busy, 0.00 ms of waiting and no owner. They tell the user that the bus was free while in fact it was held.

The same skipped loop body has a second effect. The test for a signal or for the end of the child sits inside the body, so neither is noticed until an `end` in the future comes up. Running at least one round per call removes both problems.

The percentage has a related fault. `print_statistics` divides `busy_seconds` by `seconds`, and `stats` passes the time since `start`. The counts, however, begin anew for each table. If the bus is taken during the whole of the second one-second table, `busy_seconds` is about 1 and `seconds` about 2, so the table shows about 50 %. The longer the command runs, the closer the figure gets to zero. Printing one table for a long hold would be of little use if its percentage were wrong in this way.

There is a third consequence of a long wait, in `sample`. When a wait exceeds `kTaken`, the present code adds everything since `statistics.last` to `busy_seconds`. That is a fair guess for the usual pause of about 2 ms. With `bus stats 3 4 --interval 60` it can go badly wrong: if bus 4 blocks the round for 10 seconds and the next sample of bus 3 waits 1 ms, bus 3 is charged with a little over 10 seconds, although nobody looked at it during that time.

I want one notion that settles both the divisor and this guess: the time for which the samples of a bus can speak. For one sample that is its own wait plus the gap before it, where the gap counts only up to a limit. I add this up in `watched_seconds` for every sample, and the same amount goes to `busy_seconds` when the bus was found taken. The busy time is thus a sum over some of the samples and the watched time a sum over all of them, so the percentage cannot exceed 100.

For the limit on the gap I choose 50 ms. This is many times the usual pause, so a round that is somewhat slow, because many buses are chosen or the machine is loaded, still counts in full. In the example with buses 3 and 4, bus 3 now gets 51 ms of busy time, the limit plus its own wait of 1 ms. The rest of the 10 seconds is missing from its watched time as well, so it counts neither as busy nor as free. The wait itself is never limited, since during it the bus really was observed: a hold of 10 seconds on bus 4 is still counted as 10 seconds there.

A simpler divisor would be the time since the previous table. It would mend the shrinking percentage, but not the case of the two buses: the 10 unobserved seconds would either be charged as busy or silently count as free. A divisor per bus also avoids counting the time spent on printing, during which nothing is sampled.

For the schedule I considered starting a new interval at the moment a late table is printed. That would shift all later tables, so I prefer to keep the ends at multiples of `interval` from the start and to skip those that have passed. In the first example, `end` is 1 and the next candidate is 2. At 10.3 seconds the candidate lies 8.3 seconds back, so 9 intervals are added and the next table is due at 11. When the candidate is still ahead, nothing is skipped and the ends are the same as today. The table after a late one can be short, but it is divided by its own watched time, so its percentage is still meaningful.

The end condition of the loop has to follow. Today it compares `end - start` with `most`, which says that time is left even if the run has long exceeded `--seconds`. With `--seconds 5` and the same hold until 10.3 seconds, the present loop prints four more empty tables. Comparing `Clock::now() - start` with `most` stops after the one late table. For an undisturbed run nothing changes: `watch_until` returns true only once `end` has come, so `--seconds 5 --interval 2` still gives tables at 2, 4 and 5 seconds. With a child the loop goes on until `watch_until` returns false, as it does now.

Turning the `while` in `watch_until` into a `do` loop is still worthwhile although the new end lies ahead when it is computed. The process may be suspended between the computation and the first test, and then a table without samples would slip through again. With the test at the bottom, each table rests on at least one sample of every chosen bus. The price is at most one extra round and pause in that rare case.

In JSON, `seconds` keeps its meaning, the time since the command began to look, because scripts may use it as a time axis. What is missing is the figure that belongs to `busy_seconds`, and without it a reader of the JSON would repeat the mistake of the text table. So each bus gets the additional key `watched_seconds`, and the existing keys keep their names. The values of `busy_seconds` change noticeably only where a gap exceeds the limit.

Two details remain. Dividing by `watched_seconds` needs a guard for zero, which is only a precaution, since each sample adds a measured wait. And the comment on `BusStatistics` says that the counts cover one interval, which is not true of a late table, so it has to say that they cover the time since the table before.

A test should hold the semaphore of a bus from another process for several intervals and check that a single table covers the hold, that its percentage is near 100, and that no bus ever has `samples` of 0. A second one should keep a bus busy across several tables and check that the percentage does not fall from table to table. A third should watch two buses, hold one of them for some seconds, and check that `watched_seconds` of the other stays well below the elapsed time and that `busy_seconds` never exceeds `watched_seconds`. Since all of this runs in real time, the bounds should be generous.

@@ -146,16 +146,24 @@
         throw Failure{status, ""};
 }
 
-// Counts of one table; fresh makes new ones for each table, so they cover one interval.
+// Counts of one table; fresh makes new ones for each table, so they cover the time since the table
+// before: one interval, or more when a wait for a bus outlasted it.
 struct BusStatistics {
     uint32_t bus = 0;
     // Resolved once by fresh and then used by every sample.
     ui2c_adapter *adapter = nullptr;
     uint64_t samples = 0;
     uint64_t busy = 0; // samples that found the bus taken
-    // Sum of the stretches between samples that found the bus taken; print_statistics turns it
-    // into the busy percentage.
+    // Time the samples speak for: the wait of each, and the stretch before it unless that was too
+    // long to say anything about.
+    double watched_seconds = 0;
+    // The part of watched_seconds that belongs to samples that found the bus taken.
     double busy_seconds = 0;
+    // Share of the watched time in which the bus was taken, 0 to 100.
+    double busy_percent() const
+    {
+        return watched_seconds > 0 ? 100.0 * busy_seconds / watched_seconds : 0.0;
+    }
     // Longest single wait for the semaphore, in seconds.
     double longest_wait = 0;
     Clock::time_point last = Clock::now(); // end of the sample before
@@ -177,12 +185,19 @@
     // Given back at once: only how long the taking took is wanted.
     ipc_unlock_adapter(semaphore);
     statistics.samples++;
+    // A sample speaks for its wait and for the stretch since the sample before. That stretch is
+    // long when the round was held up by a wait for another bus; nobody looked at this one
+    // meanwhile, so no more than this much of it counts, neither as busy nor as free.
+    constexpr std::chrono::milliseconds kLongestGap(50); // many times the pause between rounds
+    const std::chrono::duration<double> gap =
+        std::min<Clock::duration>(before - statistics.last, kLongestGap);
+    const double watched = (gap + wait).count();
+    statistics.watched_seconds += watched;
     // Example: the sample before ended 2 ms ago and this wait took 1 ms; the whole 3 ms since then
     // goes to busy_seconds, not just the 1 ms of waiting.
     if (wait.count() > kTaken) { // then it is taken to have been so since the sample before
-        const std::chrono::duration<double> taken = Clock::now() - statistics.last;
         statistics.busy++;
-        statistics.busy_seconds += taken.count();
+        statistics.busy_seconds += watched;
     }
     // Set after the measurement, so the next busy stretch starts where this sample ended.
     statistics.last = Clock::now();
@@ -199,6 +214,8 @@
     json["samples"] = Json::UInt64(statistics.samples);
     json["busy"] = Json::UInt64(statistics.busy);
     json["busy_seconds"] = statistics.busy_seconds;
+    // What busy_seconds is a part of; "seconds" of the whole table counts from the first table on.
+    json["watched_seconds"] = statistics.watched_seconds;
     json["longest_wait_ms"] = statistics.longest_wait * 1e3;
     json["owners"] = Json::Value(Json::arrayValue);
     for (const auto &[pid, count] : statistics.owners) {
@@ -231,10 +248,11 @@
             if (fits)
                 owners += (owners.empty() ? "" : ", ") + owner;
         }
-        // The busy percentage is busy_seconds over the `seconds` passed in, not a share of the
-        // samples.
+        // The busy percentage is a share of the time this table watched the bus: not of the
+        // samples, and not of `seconds`, which grows from table to table while the counts begin
+        // anew.
         std::printf("%-4u %5.1f %%  %6.2f ms  %s\n", statistics.bus,
-                    100.0 * statistics.busy_seconds / seconds, statistics.longest_wait * 1e3,
+                    statistics.busy_percent(), statistics.longest_wait * 1e3,
                     owners.empty() ? "-" : owners.c_str());
     }
     if (options.json)
@@ -263,8 +281,9 @@
 // latter two; what there is to tell is told in any case.
 bool watch_until(std::vector<BusStatistics> &all, Clock::time_point end, pid_t child, int &status)
 {
-    // Every round samples every bus once and then pauses for kSampleEvery.
-    while (Clock::now() < end) {
+    // Every round samples every bus once and then pauses for kSampleEvery. There is one round at
+    // least, even if `end` has passed already, so that no table is without samples.
+    do {
         for (BusStatistics &statistics : all)
             sample(statistics);
         // With a child only its end stops the watch early, and child_ended stores its exit status
@@ -272,8 +291,21 @@
         if (child ? child_ended(child, status) : interrupted())
             return false;
         pause_unless_interrupted(kSampleEvery);
-    }
+    } while (Clock::now() < end);
     return true;
+}
+
+// When the table after the one due at `end` is due: an interval later. Where a wait for a bus has
+// outlasted that, too, the intervals that have passed are left out, and the tables after it keep
+// to whole intervals from the start.
+// Example: intervals of 1 s, `end` at 1 s, but now it is 10.3 s; the next table is due at 11 s.
+Clock::time_point end_after(Clock::time_point end, std::chrono::seconds interval)
+{
+    const Clock::time_point now = Clock::now();
+    end += interval;
+    if (end <= now)
+        end += interval * ((now - end) / interval + 1);
+    return end;
 }
 
 void stats(const BusArguments &arguments, const Options &options)
@@ -302,11 +334,14 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point end = start;
     // Without a child, the loop ends once the whole of --seconds has passed; example: --seconds 5
-    // --interval 2 gives tables at 2, 4 and 5 seconds. With a child, only watch_until returning
-    // false ends it.
-    for (bool more = true; more && (child || end - start < most);) {
+    // --interval 2 gives tables at 2, 4 and 5 seconds. The clock decides, not `end`: a bus held
+    // beyond --seconds makes the table late, and it is the last one then. With a child, only
+    // watch_until returning false ends it.
+    for (bool more = true; more && (child || Clock::now() - start < most);) {
+        end = end_after(end, interval);
         // Without a child the last interval is cut short at start + most.
-        end = child ? end + interval : std::min(end + interval, start + most);
+        if (!child)
+            end = std::min(end, start + most);
         more = watch_until(all, end, child, status);
         const std::chrono::duration<double> passed = Clock::now() - start;
         print_statistics(all, passed.count(), options);
